Several window and icon tests pass even when the behaviour they name is broken. Running Calculate twice for one key press goes unnoticed, and a bare caret counts as selected text. The megapixel readout check after Enter in a field cannot fail, and the clipping test never shows that the long caption was painted. "Typed" text is never typed, the Escape test compares one field's text, and an icon decoded to no pixels counts as opaque. Please make these tests fail when the behaviour breaks, keeping what they check today. The program itself should not change.

The tests concerned share one fault: what they assert is weaker than what their names or comments promise. The program is probably right in each case, but a regression could slip past a passing test. I treat this as a bug in the checks, so the program stays as it is and the expectations become sharper.

The clearest case is EnterAndSpaceOnTheButtonRunTheCommandOncePerPress. Each pass clears Edit4, presses a key on Button1 and compares Edit4 with the text "Размер печатаемого снимка: 17 см x 13 см". That proves the command ran at least once. If a key ran it on the press and again on the release, the second run would write the same text, and the test would still pass. The words "once per press" are therefore not tested at all.

To test them I need a count of runs. Counting Edit4's "changed" signal is unreliable, because a second run writes a text that is already there. Counting the button's "clicked" signal is closer, but it counts emissions and not runs of the command. TButton has a public OnClick, a std::function that its click runs, so I can wrap the bound command: the wrapper increments a counter and then calls the original. The results still appear in the fields, and the existing text comparison keeps its meaning.

The wrapper captures a pointer to the object that holds the counter, so lifetime matters. I make it a small class, CommandCount, that saves OnClick in its constructor and restores it in its destructor. A test's local object is destroyed before TearDown releases the form, so the button reference is still valid at that point. Copying has to be deleted, since a copy would restore the command twice and the lambda would point at the wrong object. In the key loop I create one per pass, so each key must give exactly 1, and a failure message carries the key value.

The arrow-key test has a different weakness. It asserts that Selection(...).second is greater than 0. For a field without a selection, both bounds are the caret position. Suppose Left on the button moves to Edit3, and Edit3 holds "1536" with only a caret at the end: Selection gives (4, 4). The present check sees 4 > 0 and passes. With an expected pair of (0, 4) the same state fails, and only the whole text being selected passes.

For that, each ArrowCase needs the length of the text it lands on. Edit3 opens with "1536", which is 4 characters, and Edit4 opens with "Размер печатаемого снимка:", which is 26. The count has to be in characters, because GTK's selection bounds are character offsets while the Cyrillic letters take two bytes each in UTF-8. I could read the length from the widget, but a literal in the table also catches a field that has lost its text: an empty field would otherwise satisfy (0, 0).

EnterInAFieldRunsNothingAndSelectsItsText checks afterwards that Label6 still reads "  Мегапиксели: 3.145728". The form opens with 2048 and 1536, and 2048 x 1536 / 1000000 is 3.145728. If Enter did run the command, the readout would be written again with the same number, so this check cannot fail. The Edit4 comparison beside it does catch a run, but the readout line adds nothing today.

Setting Edit2 to "1000" before the key press repairs it. A run would then give 1000 x 1536 / 1000000 = 1.536, while the readout must stay at 3.145728. The fields have no change event in their description, only buttons work with OnClick-style handlers, so altering Edit2 should not recalculate by itself. I add the run count with an expected 0 as well, which states the test's name directly and does not depend on any output text.

EscapeChangesNothing looks only at the window's visibility, the focus and Edit1's text. A program that cleared the outputs or ran the command on Escape would pass. Here I compare the texts of all six fields and the readout before and after the key. I also expect Edit1's opening selection of (0, 3) to survive and the command not to have run. Taking the texts from the window beforehand avoids repeating the table of opening texts, and the existing assertions remain below the new ones.

The output-field test is called TypedTextInAnOutputField, yet it puts "my note" into Edit5 with gtk_entry_set_text and then presses Tab. The focus is on Edit1 when a window test starts, so that Tab moves from Edit1 to Edit2 and Edit5 is never entered or left. A field that refused typing, or that dropped its text on losing the focus, would not be noticed. I focus Edit5, send the seven keys of "my note", and check the text before Tab. Then I check that the focus reaches Edit6 and that the text is still there. The later comparison after the click keeps its expected value.

The clipping test sets sixty letters W as the caption of Label6 and then examines the gap before the button. That gap also stays clean if the new caption never reaches the screen, for example because painting stopped short of the strip's end. The test needs evidence that there was something to clip.

I look for pixels other than clMaroon in the last twenty columns of the strip, 324 to 343, over its rows 124 to 153. Before the caption changes there must be none, because the opening caption has 23 characters and, at a 13-pixel font, ends well to the left of column 324. Afterwards there must be some. Twenty columns are wider than one W at that size, so strokes fall among them whichever font the X server substitutes. I avoid naming a text colour or an exact position, since both depend on the font and antialiasing.

The icon test has a similar hole. Its loop runs while alpha is below image.rgba.size(), so a result with width 93, height 93 and an empty rgba vector passes without one comparison, and a half-filled one passes after examining half the picture. IconImage promises 4 bytes a pixel, so the size must be 93 x 93 x 4 = 34596. I assert that before the loop: the empty vector then fails with 0 against 34596. ASSERT is right here, because the loop's result means little once the size is wrong.

Nothing else has to change: the fixture already offers Key, Selection, Focused and Pixel, and the button and label classes come in through the headers in use. What remains to confirm on an X server is that the stricter expectations hold. I expect them to, since each follows from the opening texts, the strip's described rectangle, or a behaviour the tests already claim.

@@ -162,11 +162,25 @@
 
 TEST_F(WindowTest, ClipsACaptionAtTheEdgeOfItsStrip) {
   auto& readout = Form1->Find<gui::TLabel>("Label6");
+  // Whether any stroke of a letter lies in the strip's last 20 columns. They are wider than one
+  // letter of the 13-pixel font, so a caption that is painted up to the edge must show there.
+  const auto has_strokes_at_its_end = [&] {
+    for (int x = 324; x < 344; ++x) {
+      for (int y = 124; y < 154; ++y) {
+        if (Pixel(x, y) != gui::clMaroon) return true;
+      }
+    }
+    return false;
+  };
+  // The opening caption ends well before these columns.
+  EXPECT_FALSE(has_strokes_at_its_end());
   // Sixty wide letters need far more than the label's 336 pixels, so an unclipped caption would
   // run into the gap before the button. The events must be processed before pixels are read, or
   // the old caption would still be on screen.
   readout.SetCaption(std::string(60, 'W'));
   ProcessEvents();
+  // Without this, a caption that was never painted would leave the gap free as well.
+  EXPECT_TRUE(has_strokes_at_its_end());
   // Between Label6 (columns 8 to 343) and Button1 (from 352) only the window shows, as it does
   // beside the strips on the right.
   const gui::Color window = Pixel(452, 140);
@@ -221,11 +235,12 @@
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(W("Edit2"))), "a");
 }
 
-// A key pressed on the button and the field that must then have the focus. Right and Down go
-// forward in the tab order, Left and Up go back.
+// A key pressed on the button and the field that must then have the focus, with its whole text
+// selected. Right and Down go forward in the tab order, Left and Up go back.
 struct ArrowCase {
   guint keyval;
   const char* lands_on;
+  int characters;  // the length of that field's text, in characters and not in UTF-8 bytes
 };
 
 class ArrowOnButton : public WindowTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -234,14 +249,17 @@
   gtk_widget_grab_focus(W("Button1"));
   Key(GetParam().keyval);
   EXPECT_EQ(Focused(), W(GetParam().lands_on));
-  EXPECT_GT(Selection(W(GetParam().lands_on)).second, 0);
-}
-
+  // Both bounds count: a mere caret at the end of the text has the same second bound as the whole
+  // text selected.
+  EXPECT_EQ(Selection(W(GetParam().lands_on)), std::make_pair(0, GetParam().characters));
+}
+
+// Edit4 opens with the 26 characters of "Размер печатаемого снимка:", Edit3 with the 4 of "1536".
 INSTANTIATE_TEST_SUITE_P(Keys, ArrowOnButton,
-                         ::testing::Values(ArrowCase{GDK_Right, "Edit4"},
-                                           ArrowCase{GDK_Down, "Edit4"},
-                                           ArrowCase{GDK_Left, "Edit3"},
-                                           ArrowCase{GDK_Up, "Edit3"}));
+                         ::testing::Values(ArrowCase{GDK_Right, "Edit4", 26},
+                                           ArrowCase{GDK_Down, "Edit4", 26},
+                                           ArrowCase{GDK_Left, "Edit3", 4},
+                                           ArrowCase{GDK_Up, "Edit3", 4}));
 
 TEST_F(WindowTest, ArrowsInAFieldMoveItsCaret) {
   for (guint keyval : {GDK_Left, GDK_Right, GDK_Up, GDK_Down}) {
@@ -256,8 +274,34 @@
   }
 }
 
+// Counts the runs of the button's command for as long as it lives. The command itself still runs
+// each time, so its results can be checked too. A second run writes the same texts as the first,
+// so the texts alone can't tell one run from two.
+class CommandCount {
+ public:
+  CommandCount() : button_(Form1->Find<gui::TButton>("Button1")), command_(button_.OnClick) {
+    button_.OnClick = [this](gui::TObject* sender) {
+      ++runs_;
+      command_(sender);
+    };
+  }
+  // The button outlives the count, so it gets its own command back.
+  ~CommandCount() { button_.OnClick = command_; }
+  CommandCount(const CommandCount&) = delete;
+  CommandCount& operator=(const CommandCount&) = delete;
+
+  int Runs() const { return runs_; }
+
+ private:
+  gui::TButton& button_;
+  gui::TNotifyEvent command_;
+  int runs_ = 0;
+};
+
 TEST_F(WindowTest, EnterAndSpaceOnTheButtonRunTheCommandOncePerPress) {
   for (guint keyval : {GDK_Return, GDK_space, GDK_KP_Enter}) {
+    // A new count for each key, so that each must give exactly one run.
+    CommandCount command;
     // Clearing the output on each pass shows that this key ran the command, not the one before it.
     // The expected text follows from 2048 / 300 * 2.54 = 17.34 and 1536 / 300 * 2.54 = 13.00,
     // shown as whole centimetres.
@@ -266,10 +310,15 @@
     Key(keyval);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(W("Edit4"))),
                  "Размер печатаемого снимка: 17 см x 13 см");
+    EXPECT_EQ(command.Runs(), 1) << keyval;
   }
 }
 
 TEST_F(WindowTest, EnterInAFieldRunsNothingAndSelectsItsText) {
+  CommandCount command;
+  // With the opening width of 2048, a run would write the readout's opening text once more. With
+  // 1000 it would show 1000 * 1536 / 1000000 = 1.536 instead.
+  gtk_entry_set_text(GTK_ENTRY(W("Edit2")), "1000");
   gtk_editable_set_position(GTK_EDITABLE(W("Edit3")), 1);
   gtk_widget_grab_focus(W("Edit3"));
   // Taking the focus may select the text, so the selection is emptied afterwards, with the caret
@@ -279,10 +328,26 @@
   EXPECT_EQ(Selection(W("Edit3")), std::make_pair(0, 4));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(W("Edit4"))), "Размер печатаемого снимка:");
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(W("Label6"))), "  Мегапиксели: 3.145728");
+  EXPECT_EQ(command.Runs(), 0);
 }
 
 TEST_F(WindowTest, EscapeChangesNothing) {
+  CommandCount command;
+  // The texts of all the fields and of the readout, inputs and outputs alike.
+  const auto texts = [&] {
+    std::vector<std::string> all;
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) {
+      all.emplace_back(gtk_entry_get_text(GTK_ENTRY(W(name))));
+    }
+    all.emplace_back(gtk_label_get_text(GTK_LABEL(W("Label6"))));
+    return all;
+  };
+  const std::vector<std::string> before = texts();
   Key(GDK_Escape);
+  EXPECT_EQ(texts(), before);
+  EXPECT_EQ(command.Runs(), 0);
+  // The window opens with "300" selected whole, and it must still be.
+  EXPECT_EQ(Selection(W("Edit1")), std::make_pair(0, 3));
   EXPECT_TRUE(gtk_widget_get_visible(Form1->Window()));
   EXPECT_EQ(Focused(), W("Edit1"));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(W("Edit1"))), "300");
@@ -305,8 +370,14 @@
 }
 
 TEST_F(WindowTest, TypedTextInAnOutputFieldStaysUntilTheNextCalculate) {
-  gtk_entry_set_text(GTK_ENTRY(W("Edit5")), "my note");
+  // Typed key by key into the field, which is empty at the start, as a user would do it.
+  gtk_widget_grab_focus(W("Edit5"));
+  for (guint keyval : {GDK_m, GDK_y, GDK_space, GDK_n, GDK_o, GDK_t, GDK_e}) Key(keyval);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(W("Edit5"))), "my note");
+  // Tab leaves the very field that was typed into, so a text that is dropped or put back when the
+  // field loses the focus would be noticed.
   Key(GDK_Tab);
+  EXPECT_EQ(Focused(), W("Edit6"));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(W("Edit5"))), "my note");
   // Emits the button's click directly, without moving the focus. The exact width is 2048 * 2.54 /
   // 300 = 17.33973..., shown to 15 significant digits, while 1536 * 2.54 / 300 = 13.0048 shows no
@@ -461,6 +532,9 @@
   const gui::IconImage image = gui::DecodeIcon(embedded::kMainIcon);
   EXPECT_EQ(image.width, 93);
   EXPECT_EQ(image.height, 93);
+  // Four bytes for each pixel. The loop below ends with the bytes that are there, so with too few
+  // it would look at only a part of the picture, and with none it would pass unseen.
+  ASSERT_EQ(image.rgba.size(), std::size_t{93} * 93 * 4);
   // Alpha is every fourth byte, starting at 3, so byte 7 belongs to pixel 7 / 4 = 1.
   for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) {
     ASSERT_EQ(image.rgba[alpha], 255) << "pixel " << alpha / 4;
